Lowercasing, uppercasing and case folding send ASCII text through ICU and build a new string even when no character changes. Most file names, extensions and attribute values are probably plain ASCII that already has the right case. Comparing without regard to case builds two folded strings only to drop them, and stripping diacritics copies the decomposed text once more than it needs to.

ASCII text should be case-mapped without ICU, and it should come back as the same shared string when nothing changes. Comparison should build no folded strings, and stripping should need one buffer fewer. Results must stay exactly as they are, including for null and empty strings.

The three case functions share one shape. They return `*this` when `length()` is 0, and otherwise pass the whole view to `converted` with a small lambda around `u_strToLower`, `u_strToUpper` or `u_strFoldCase`. `converted` allocates a `std::u16string` of the input's length, calls ICU and returns the buffer, which then becomes a new `NSString`. Nothing on that path asks whether the text needed any mapping.

The callers make this worth changing. The detector lowercases file names and path extensions before it looks them up, the XML syntax code lowercases attribute values, and a selector orders strings with `caseInsensitiveCompare`. These are probably short ASCII strings, mostly in lowercase already. For "json", `lowercaseString` currently allocates a four-unit buffer, has ICU write "json" into it and wraps it in a second string that equals the first.

`NSString` is immutable and shares its text, so returning the same string is safe when the mapping changes nothing. A caller that compares or reads the result cannot tell the difference, except that `view().data()` is the same pointer as before. `stringByApplyingTransform` already does this for ASCII text, so the idea is not new to this code.

For ASCII, all three mappings reduce to a simple rule. In the root locale, lowercasing and default case folding both turn A to Z into a to z and leave every other ASCII character alone, and uppercasing does the reverse. The empty locale string in the present calls selects the root locale, so no Turkish dotless i can appear. I can therefore write `lowercaseASCII` and `uppercaseASCII` as single comparisons, and use the first one for folding as well.

The shared part goes into a template, `caseMapped`, that takes the string, the ASCII mapping and the ICU lambda. Text with any unit of 0x80 or above goes to `converted` exactly as today. ASCII text is checked for a unit that the mapping would change. If there is none, the string itself comes back, and otherwise a copy is mapped in place. With "index.HTML", the present code has ICU fill a ten-unit buffer, while the new code copies the ten units and maps four of them, which gives "index.html" both ways.

An empty view passes the ASCII check and contains nothing to change, so `caseMapped` returns the string it was given. Null therefore stays null and empty stays empty, and the three separate `length() == 0` checks are no longer needed. This matters because null and empty strings are different values in this class, and a fresh empty string in place of null would be a visible change.

I considered mapping the ASCII prefix directly and giving ICU only the rest, and I decided against it. Lowercasing depends on context: the capital sigma in "AΣ" becomes the final form "ς" because a letter stands before it. If ICU saw only "Σ", it would produce "σ". Giving the whole text to ICU as soon as one unit is not ASCII keeps that context intact, and it keeps the rule easy to state.

`caseInsensitiveCompare` has a different kind of waste. It folds both sides into complete strings, compares them and throws them away. When "Straße" is compared with "STRASSE", the left side has six units but its fold has seven, so `converted` first overflows, resizes the buffer and calls ICU again. The right side then needs a buffer of its own. All of that produces one answer, `NSOrderedSame`.

ICU offers `u_strCaseCompare` in `unicode/ustring.h`, which the file includes already. It is specified to give the order of the two full case folds, and it compares by code units unless `U_COMPARE_CODE_POINT_ORDER` is set. I pass `U_FOLD_CASE_DEFAULT` alone, so the folding and the order are those of today. For the same pair it returns 0, and I map the sign of its result to the three `NSComparisonResult` values. I prefer this to a hand-written folding loop, because expansions such as "ß" to "ss" make the two sides advance at different speeds.

Two cases need care there. A null string has a null data pointer, which ICU rejects as an illegal argument, so when either side has length 0 I go straight to `compare(other)`. Today the empty side is passed to `compare` unfolded too. The other side is folded, but folding never makes a non-empty text empty, so the order is the same. If ICU fails for another reason, I also fall back to `compare(other)`, which matches `converted` returning its input unchanged on failure.

The diacritics transform currently holds the decomposed text in one string, appends the kept characters to a second one, and then normalizes that into a third. The second string is avoidable, because dropping marks never makes the text longer. I compact the decomposed buffer in place with a write position `kept`. It never passes `start`, and `U16_NEXT` has already read the current character, so no unit is overwritten before it is used. For "é", decomposition gives "e" and U+0301; the "e" stays at position 0, the mark is skipped, and resizing to 1 leaves "e". Both the old and the new loop keep a surrogate pair's two units together.

The ASCII test in `stringByApplyingTransform` is the same one that `caseMapped` needs, so both use a single `isASCII` helper. Its place in the function does not move: an unknown transform, a reverse request and a null string still give null before the text is examined. The comment at the top of the file says that case mapping goes through `converted` each time, which would no longer be true, so it has to describe the ASCII path and the comparison as well.

Tests should check that lowercasing "json" and uppercasing "JSON" return a string with the same data pointer, that "[@`{" survives both mappings, since those characters border the letter ranges, and that null and empty strings stay distinct. "AΣ" should still lowercase to "aς" and "ß" should still uppercase to "SS". For comparison, I would pin "Straße" against "STRASSE", a null string against an empty one with the result of `compare`, and U+1F600 before U+FF5E, which holds only in code unit order. For stripping, a text with several marks on one letter followed by a surrogate pair exercises the in-place move.

@@ -1,7 +1,8 @@
 /*
- * Maps case, folds case and strips diacritics with ICU, each through converted. converted retries
- * with the buffer length ICU reports as needed. Finding composed character sequences is delegated
- * to QVRangeOfComposedCharacterSequenceAtIndex.
+ * Maps case, folds case and strips diacritics. ASCII text is handled here, and other text goes to
+ * ICU through converted, which retries with the buffer length ICU reports as needed. Comparing
+ * without regard to case is left to ICU as a whole, so that no folded strings are built. Finding
+ * composed character sequences is delegated to QVRangeOfComposedCharacterSequenceAtIndex.
  */
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/QVTextSearching.h"
@@ -16,6 +17,21 @@
 namespace quorvane {
 
 namespace {
+
+/// Whether the text holds nothing but ASCII characters; true for an empty text.
+bool isASCII(std::u16string_view text) {
+    return std::ranges::all_of(text, [](char16_t unit) { return unit < 0x80; });
+}
+
+/// Lowercase of an ASCII character in the root locale, which is its case fold as well.
+constexpr char16_t lowercaseASCII(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// Uppercase of an ASCII character in the root locale.
+constexpr char16_t uppercaseASCII(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
 
 /// Runs one of the library's conversions, which tell the room they need when there is too little.
 template <typename Convert> std::u16string converted(std::u16string_view text, Convert convert) {
@@ -40,32 +56,43 @@
     }
 }
 
+/// Maps the case of a string: ASCII text unit by unit, any other text with one of ICU's conversions.
+template <typename MapASCII, typename Convert>
+NSString caseMapped(const NSString &string, MapASCII mapASCII, Convert convert) {
+    const std::u16string_view text = string.view();
+    // ICU gets the whole text and not just the part behind the ASCII characters, because a mapping
+    // can depend on what stands before: "AΣ" becomes "aς", but "Σ" alone becomes "σ".
+    if (!isASCII(text))
+        return converted(text, convert);
+    // A string that the mapping leaves alone returns itself. That includes an empty or null one, so
+    // null stays null.
+    if (std::ranges::none_of(text, [mapASCII](char16_t unit) { return mapASCII(unit) != unit; }))
+        return string;
+    std::u16string result(text);
+    std::ranges::transform(result, result.begin(), mapASCII);
+    return result;
+}
+
 } // namespace
 
 NSString NSString::lowercaseString() const {
-    // An empty or null string returns itself, so null stays null and ICU is not called.
-    if (length() == 0)
-        return *this;
-    return converted(view(),
-                     [](char16_t *to, std::int32_t room, const char16_t *from, std::int32_t count,
-                        UErrorCode *status) { return u_strToLower(to, room, from, count, "", status); });
+    return caseMapped(*this, lowercaseASCII,
+                      [](char16_t *to, std::int32_t room, const char16_t *from, std::int32_t count,
+                         UErrorCode *status) { return u_strToLower(to, room, from, count, "", status); });
 }
 
 NSString NSString::uppercaseString() const {
-    if (length() == 0)
-        return *this;
-    return converted(view(),
-                     [](char16_t *to, std::int32_t room, const char16_t *from, std::int32_t count,
-                        UErrorCode *status) { return u_strToUpper(to, room, from, count, "", status); });
+    return caseMapped(*this, uppercaseASCII,
+                      [](char16_t *to, std::int32_t room, const char16_t *from, std::int32_t count,
+                         UErrorCode *status) { return u_strToUpper(to, room, from, count, "", status); });
 }
 
 NSString NSString::caseFoldedString() const {
-    if (length() == 0)
-        return *this;
-    return converted(view(), [](char16_t *to, std::int32_t room, const char16_t *from, std::int32_t count,
-                                UErrorCode *status) {
-        return u_strFoldCase(to, room, from, count, U_FOLD_CASE_DEFAULT, status);
-    });
+    return caseMapped(*this, lowercaseASCII,
+                      [](char16_t *to, std::int32_t room, const char16_t *from, std::int32_t count,
+                         UErrorCode *status) {
+                          return u_strFoldCase(to, room, from, count, U_FOLD_CASE_DEFAULT, status);
+                      });
 }
 
 NSString NSString::stringByApplyingTransform(std::u16string_view transform, bool reverse) const {
@@ -74,7 +101,7 @@
     if (transform != NSStringTransformStripDiacritics || reverse || isNull())
         return nullptr;
     // ASCII text holds no nonspacing marks, so it is returned as it is.
-    if (std::ranges::all_of(view(), [](char16_t unit) { return unit < 0x80; }))
+    if (isASCII(view()))
         return *this;
     const auto normalized = [](std::u16string_view text, const UNormalizer2 *normalizer) {
         return converted(text, [normalizer](char16_t *to, std::int32_t room, const char16_t *from,
@@ -90,26 +117,44 @@
     if (U_FAILURE(status))
         return nullptr;
     // Canonical decomposition splits precomposed letters, so "é" becomes "e" followed by U+0301.
-    const std::u16string decomposed = normalized(view(), decomposing);
-    std::u16string stripped;
-    for (std::size_t index = 0; index < decomposed.size();) {
+    std::u16string stripped = normalized(view(), decomposing);
+    // The characters that stay move to the front of the same buffer. kept never passes start, so
+    // no unit is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < stripped.size();) {
         const std::size_t start = index;
         UChar32 character = 0;
         // Reads one code point, advancing index past one or two units.
-        U16_NEXT(decomposed.data(), index, decomposed.size(), character);
+        U16_NEXT(stripped.data(), index, stripped.size(), character);
         // Characters of category Mn are dropped, and every other character keeps its original
         // units.
-        if (u_charType(character) != U_NON_SPACING_MARK)
-            stripped.append(decomposed, start, index - start);
+        if (u_charType(character) == U_NON_SPACING_MARK)
+            continue;
+        for (std::size_t unit = start; unit < index; ++unit)
+            stripped[kept++] = stripped[unit];
     }
+    stripped.resize(kept);
     // Recomposition with NFC rejoins whatever decomposed marks were kept.
     return normalized(stripped, composing);
 }
 
 NSComparisonResult NSString::caseInsensitiveCompare(const NSString &other) const {
-    // Compares the full case folds by code units, so "Straße" and "STRASSE" both fold to "strasse"
-    // and compare as the same.
-    return caseFoldedString().compare(other.caseFoldedString());
+    // Folding never empties a text, so the plain order is right where one side is empty. It also
+    // keeps the null pointer of a null string away from ICU.
+    if (length() == 0 || other.length() == 0)
+        return compare(other);
+    // Compares the full case folds by code units without building them, so "Straße" and "STRASSE",
+    // which both fold to "strasse", compare as the same.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t order = u_strCaseCompare(
+        view().data(), static_cast<std::int32_t>(length()), other.view().data(),
+        static_cast<std::int32_t>(other.length()), U_FOLD_CASE_DEFAULT, &status);
+    // Like converted, a failure takes the texts as they are.
+    if (U_FAILURE(status))
+        return compare(other);
+    if (order == 0)
+        return NSOrderedSame;
+    return order < 0 ? NSOrderedAscending : NSOrderedDescending;
 }
 
 NSRange NSString::rangeOfComposedCharacterSequenceAtIndex(NSUInteger index) const {
